While the second tracking pass runs, analyzeSound still holds the first pass's spectra, although nothing reads them any more. Each of those matrices holds about as many doubles as the sound has samples. A long sound therefore needs far more memory than any single stage does, and since matrix allocation fails silently as an empty matrix, that can cost it its harmonic data. Release each pass's spectra as soon as its tracks have been read. The harmonic tables, the noise table, the budget flag and the sequence of progress shares must stay as they are.

The body of analyzeSound runs two tracking passes in one long scope. The first computes hann, takes its magnitude as m1 and tracks partials on it. If partials exist, it reads their frequencies and phases and resynthesises them. The second computes blackman, tracks again and assigns harmonics. The results are right, but the lifetimes are not, because each intermediate lives as long as the scope in which it happens to be declared.

hann and m1 are declared at function level, so they survive until the function returns. phases is declared in the else branch, so it survives until that branch ends. m1 is needed only by the trackPartials loop, and hann is last read when phases is built. phases is last read by valueAtTracks. From the resynthesis onwards all five matrices are dead weight, yet they sit beside blackman.re, blackman.im and the temporary magnitude passed to the second trackPartials.

The size of a matrix explains why this matters. The frame geometry has frames of twice the hop, and a spectrogram has size / 2 + 1 rows and roughly one column per hop. Rows times columns therefore comes out near the sample count, whatever frame size is chosen. Each matrix is about as large as the input stored as doubles, so keeping five of them too long costs about five extra copies of the sound.

Take 60 seconds at 44100 Hz, which is 2,646,000 samples, and suppose a frame size of 4096 with a hop of 2048. A matrix then has 2049 rows and 1290 columns, about 21 MB. During the second trackPartials call the present code holds eight of them: three in hann, m1, phases, two in blackman and the temporary, about 169 MB. With the passes separated, that moment needs only the last three, about 63 MB. The highest count moves to the first pass, where the three hann matrices plus either m1 or phases make four, about 85 MB. These figures cover only the spectral matrices this file names, and leave out the track matrices and whatever the called stages allocate internally.

The failure mode makes the peak more than a matter of speed. RealMatrix allocates without throwing, and a failed allocation leaves a matrix with 0 rows and 0 columns. If the Blackman spectra do not fit, nothing reports it; the second pass would probably track nothing and the harmonic tables would come out without usable values. Lowering the peak makes that outcome less likely, although it does not turn such a failure into an error.

I give each pass its own function. runFirstPass returns a small FirstPass struct with the resynthesised signal, the final maxBin and two flags, so the Hann spectra and every track matrix of that pass are gone before the second pass starts. Inside it, one block bounds hann and an inner block bounds m1. That way m1 is released before phases is allocated, and hann and phases are released before the resynthesis. runSecondPass does the same with blackman, which is freed before assignHarmonics runs.

The smaller alternative is to leave the body alone and assign empty matrices to hann and the others once they are finished with. I decide against it for two reasons. hann and m1 would have to stop being const, and every later change to the function would have to remember the manual release. It also depends on how move assignment treats the old buffer, which the header does not promise. Scopes give the same effect with a guarantee from the language.

The branch for a sound without partials needs an explicit signal now that the tracks no longer leave the first pass. An empty resynthesis looks like a candidate, but a failed allocation also yields an empty vector, and that would be mistaken for a sound without partials. So FirstPass carries partialsFound, set exactly when the position matrix has both rows and columns. This is the same test as today's check on rows() and cols(), since empty() means that their product is 0. A block shorter than one frame gives Hann matrices with no columns, so it should find no tracks and still get its single column of NaN harmonics.

The budget handling has to carry over exactly. If the first pass overflows twice, a maxBin of 400 becomes 100, budgetReached is set, and today the second pass then starts from 100. The new code stores the halved value in pass.maxBin and passes first.maxBin on, so the second pass still gets 100. trackBudgetReached takes the first pass's flag, and runSecondPass can only set it to true, so an overflow in either pass stays recorded.

Progress is the other thing a caller can observe, because analyzeAudioFile's side passes a callback. The shares 0.15, 0.35 and 0.55 move into runFirstPass but follow the same steps as before, and 0.8 still comes after the harmonic tables are stored. When there are no partials, runFirstPass returns right after 0.35, so 0.55 is skipped just as it is now.

In the else branch I move the signal out of first into a local that keeps the name resynthesis. The code that forms the residual further down should then need no change, and the vector is still released when the branch ends rather than living on in first. FirstPass has to be non-const for that move. Since this adds another std::move to the file, I include the utility header directly instead of relying on a project header to bring it in.

The existing tests on a harmonic tone and on a zero-filled vector should hold unchanged, because the same calls run on the same values in the same order. A useful addition would pin the progress sequence: 0.15, 0.35, 0.55 and 0.8 in that order for a tone, and neither 0.55 nor 0.8 when no partial is found. Peak memory is awkward to assert in a unit test, so I would check it once with a heap profiler on a long sound.

@@ -1,6 +1,7 @@
 #include "analysis/analyze_sound.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/blackman_stft.h"
 #include "analysis/frame_geometry.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kResidualTailSeconds = 0.1;  // dropped from the end of a long residual
+
+// What the first pass hands on. Its spectra and tracks, each spectrum about as
+// large as the sound itself, are released before the second pass starts.
+struct FirstPass {
+  RealVector resynthesis;      // the harmonic partials, summed
+  double maxBin = 0.0;         // the frame geometry's maxBin after any halving
+  bool partialsFound = false;  // false: nothing was resynthesised
+  bool budgetReached = false;  // maxBin was halved
+};
 
 // The table with one column added before the first frame and one after the
 // last: 0 where the neighbouring frame has a value, NaN where it has none.
@@ -63,6 +73,54 @@
   if (progress) progress(share);
 }
 
+// First pass: Hann spectra, tracks, their frequencies from the instantaneous
+// frequency, and the resynthesis. The blocks bound the spectra's lifetimes.
+FirstPass runFirstPass(const RealVector& x, const FrameGeometry& g, double sampleRate, double f0,
+                       const AnalysisProgress& progress) {
+  FirstPass pass;
+  pass.maxBin = g.maxBin;
+  PartialTracks tracks;
+  RealMatrix f1;
+  RealMatrix p1;
+  {
+    const HannSpectra hann = hannSpectra(x, g, sampleRate);
+    {
+      const RealMatrix m1 = magnitude(hann.re, hann.im);
+      report(progress, 0.15);
+      while (!trackPartials(m1, pass.maxBin, tracks)) {
+        pass.maxBin /= 2.0;
+        pass.budgetReached = true;
+      }
+    }
+    report(progress, 0.35);
+    if (tracks.position.empty()) return pass;
+    pass.partialsFound = true;
+    f1 = refineTrackFrequencies(hann.instantaneousFrequency, tracks.position);
+    RealMatrix phases = phase(hann.re, hann.im);
+    unwrapRowsInPlace(phases);
+    p1 = -valueAtTracks(phases, tracks.position);
+  }
+  pass.resynthesis = resynthesizePartials(padded(harmonicTrackMagnitudes(tracks.magnitude, f1, f0)), padded(f1),
+                                          padded(p1), g.hop, sampleRate);
+  report(progress, 0.55);
+  return pass;
+}
+
+// Second pass: the harmonic rows from Blackman spectra, amplitudes linear.
+// Sets budgetReached when tracks were cut, and leaves it alone otherwise.
+HarmonicTables runSecondPass(const RealVector& x, const FrameGeometry& g, double sampleRate, double f0, double maxBin,
+                             bool& budgetReached) {
+  PartialTracks tracks;
+  {
+    const ComplexSpectrogram blackman = blackmanStft(x, g.size, g.hop);
+    if (!trackPartials(magnitude(blackman.re, blackman.im), maxBin, tracks)) budgetReached = true;
+  }
+  HarmonicTables harmonics = assignHarmonics(tracks.position * (sampleRate / g.size), tracks.magnitude, f0);
+  const double amplitudeScale = g.size / 4.0;
+  for (int i = 0; i < harmonics.amplitude.size(); ++i) harmonics.amplitude.data()[i] /= amplitudeScale;
+  return harmonics;
+}
+
 }  // namespace
 
 SoundAnalysis analyzeSound(const RealVector& x, double sampleRate, double f0, const AnalysisProgress& progress) {
@@ -71,40 +129,20 @@
   result.framePeriod = g.framePeriod;
   report(progress, 0.0);
 
-  // First pass: Hann spectra, tracks, their frequencies from the instantaneous frequency.
-  const HannSpectra hann = hannSpectra(x, g, sampleRate);
-  const RealMatrix m1 = magnitude(hann.re, hann.im);
-  report(progress, 0.15);
-  double maxBin = g.maxBin;
-  PartialTracks first;
-  while (!trackPartials(m1, maxBin, first)) {
-    maxBin /= 2.0;
-    result.trackBudgetReached = true;
-  }
-  report(progress, 0.35);
+  FirstPass first = runFirstPass(x, g, sampleRate, f0, progress);
+  result.trackBudgetReached = first.budgetReached;
 
   RealVector residual;
-  if (first.position.rows() == 0 || first.position.cols() == 0) {
+  if (!first.partialsFound) {
     // No partials: no harmonic content, and the whole input is noise.
     result.harmonicFrequency.reset(kHarmonicCount, 1, Fill::nan);
     result.harmonicAmplitude.reset(kHarmonicCount, 1, Fill::nan);
     residual = x;
   } else {
-    const RealMatrix f1 = refineTrackFrequencies(hann.instantaneousFrequency, first.position);
-    RealMatrix phases = phase(hann.re, hann.im);
-    unwrapRowsInPlace(phases);
-    const RealMatrix p1 = -valueAtTracks(phases, first.position);
-    const RealVector resynthesis = resynthesizePartials(padded(harmonicTrackMagnitudes(first.magnitude, f1, f0)),
-                                                        padded(f1), padded(p1), g.hop, sampleRate);
-    report(progress, 0.55);
+    const RealVector resynthesis = std::move(first.resynthesis);
 
     // Second pass on Blackman spectra gives the harmonic data.
-    const ComplexSpectrogram blackman = blackmanStft(x, g.size, g.hop);
-    PartialTracks second;
-    if (!trackPartials(magnitude(blackman.re, blackman.im), maxBin, second)) result.trackBudgetReached = true;
-    HarmonicTables harmonics = assignHarmonics(second.position * (sampleRate / g.size), second.magnitude, f0);
-    const double amplitudeScale = g.size / 4.0;
-    for (int i = 0; i < harmonics.amplitude.size(); ++i) harmonics.amplitude.data()[i] /= amplitudeScale;
+    HarmonicTables harmonics = runSecondPass(x, g, sampleRate, f0, first.maxBin, result.trackBudgetReached);
     result.harmonicFrequency = std::move(harmonics.frequency);
     result.harmonicAmplitude = std::move(harmonics.amplitude);
     report(progress, 0.8);
